JPEG files may carry padding or stray bytes between the segments ahead of their scan data, and the decoder copes badly with them. A CMYK file with such bytes before its APP14 segment is not recognised as inverted, so its colours come out wrong. Stray bytes there can also get a photo refused as having a damaged header, although the same kind of byte is accepted as harmless during decompression. Both DecodeJpeg and ReadJpegHeader should read such files like clean ones, also when a marker without a length stands among the segments. Cut-off or corrupt data must still be refused.

The file already takes a position on stray bytes. The comment after tjDecompress2 calls them harmless and common in phone photos, and the code there lets that one warning through. Two other steps read the same bytes, though, and neither follows that position. One is the header read, which both public functions start with. The other is HasAdobeMarker, which decides whether CMYK values are treated as inverted.

HasAdobeMarker is the clearer failure, because it returns an answer instead of an error. It starts at offset 2 and continues only while jpeg[at] == 0xFF, so it assumes that every segment begins exactly where the previous one ended. One byte out of place ends the loop. The function then reports that there is no APP14 segment, when in truth it has not looked far enough to know.

Take a CMYK file that starts FF D8 00 FF EE 00 0E, followed by the rest of its APP14 segment. At offset 2 the walk finds 00, the loop condition fails, and the answer is false. DecodeJpeg passes that false to CmykToRgba as its last argument, so values that were written inverted are treated as plain ink amounts. The caller gets a picture with wrong colours and no sign that anything went wrong.

Padding breaks the same walk in a different way. The JPEG format allows any number of 0xFF bytes in front of a marker code, so FF D8 FF FF EE 00 0E is legitimate. At offset 2 the loop condition holds, but marker becomes jpeg[3], which is 0xFF and not 0xEE. The length is then probably taken from the wrong bytes as well, so the walk either gives up or jumps to an arbitrary place. This input is not even damaged, so the wrong colours are harder to excuse.

The header read has the opposite problem: it is probably too strict. The decompress call returns nonzero for warnings as well as errors, and the header call most likely does the same. DecodeJpeg gives the header result no special treatment before it goes on to CheckSize. A photo with a stray byte ahead of its size information would then be refused before the tolerant check after tjDecompress2 is ever reached.

One way to fix this is to apply the tolerance at each step: accept the harmless warning in the header read too, and teach HasAdobeMarker to search for the next 0xFF. I decide against it because of the warning text. The check after tjDecompress2 looks at a single message. If the library keeps only the first warning of a call, a stray byte near the start would hide a later report of cut-off data. Accepting the header warning would let more files reach exactly that situation.

So I prefer to remove the meaningless bytes before anything reads the data. WithoutStrayBytes walks the segments up to the scan data and returns a span in which each segment directly follows the previous one. The header read, the decompress call and HasAdobeMarker all get that span. HasAdobeMarker's simple hop is then correct as it stands, and a warning about stray bytes ahead of the scan has no reason to arise.

The search for the next marker has to agree with the library on what a marker is, otherwise the two would split the file differently. FindMarker returns the first 0xFF whose next byte is neither 0xFF nor 0x00. This handles padding, because only the last 0xFF of a run qualifies. It also handles a 0xFF followed by zero, which is not a marker. When there is no further marker, it returns jpeg.size().

Markers that carry no length need care. 0x01 and the restart markers 0xD0 to 0xD7 consist of two bytes only. If the walk took the next two bytes as a length, it could jump into the middle of the file and then drop bytes that matter, which would be worse than the present behaviour. HasNoLength identifies them, and WithoutStrayBytes leaves them out of the copy. They mean nothing before the scan, and HasAdobeMarker would stumble over them in the same way.

Everything the walk does not understand must stay in the data, so that the library still judges it. Input that does not start with FF D8 is returned untouched. If a length is below 2 or runs past the end, or if no marker follows, the walk stops and the remaining bytes are copied as they are. At 0xDA or 0xD9 it stops too, because segment lengths no longer describe what comes after the start of a scan. A corrupt file is therefore not repaired into something that looks valid.

With the first example, FindMarker(jpeg, 2) returns 3. The two start bytes go into storage, kept becomes 3, and the segment with its length of 14 ends at offset 19. If the rest is clean, the result is the file without its third byte. HasAdobeMarker then finds FF EE at offset 2 and, provided the segment holds the expected name, returns true. The padded example gives the same bytes, since offset 3 is again the first 0xFF followed by a real marker code.

A clean file should pay almost nothing. In that case FindMarker returns the offset it was given each time, kept stays 0, and the function returns the original span without filling storage. Only a file with something to remove is copied, and the copy is no larger than the compressed input. The vector lives in the calling function because the span may point into it, and it has to outlive the decompress call and the marker check. The photo loader calls ReadJpegHeader as well as DecodeJpeg, so both have to apply the same treatment, or the two would disagree about one file.

The tolerant check after tjDecompress2 stays. The walk ends at the first scan, so stray bytes between later scans or ahead of the end marker still reach the library, and those are accepted today. I only adjust the comment to say which strays can still occur there. The branch that reports cut-off data also stays as it is, and it now works on data whose leading strays can no longer occupy the message.

Tests should start from one inverted CMYK file and insert a zero byte, an extra 0xFF and an FF 01 pair in front of its APP14 segment, expecting the same pixels as the clean file in each case. An RGB file with a stray byte before its size information should give the same header from ReadJpegHeader and the same picture from DecodeJpeg. A file that has such a byte and is also cut off in the scan should still throw PictureError. Data that is not a JPEG should be refused as before.

@@ -3,7 +3,8 @@
  * header, checks the size limit before allocating pixels, picks a scaling factor and decompresses;
  * CMYK data then takes an extra conversion step. Failures of the library and refused sizes surface
  * as PictureError, and the decoder handle is released on those paths too because a unique_ptr owns
- * it.
+ * it. Padding and stray bytes between the segments ahead of the scan data are taken out first, so
+ * that every later step sees the same clean sequence of segments.
  */
 #include "engine/media/jpeg_decoder.h"
 
@@ -32,10 +33,60 @@
     return handle;
 }
 
+// The offset of the next marker at or after `at`, or jpeg.size() when there is none. A marker is
+// a 0xFF and a code byte. More 0xFF bytes in front are padding, a 0xFF followed by zero is not a
+// marker, and anything else on the way is a stray byte.
+std::size_t FindMarker(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0xFF && jpeg[at + 1] != 0x00) return at;
+    }
+    return jpeg.size();
+}
+
+// TEM and the restart markers are two bytes long, with no length and no contents after them.
+bool HasNoLength(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The same JPEG with each segment directly after the one before it, up to the scan data. Clean
+// data is returned as it is; otherwise the result points into `storage`, which must outlive it.
+// Whatever does not look like a segment stays in, so that the library can report it.
+std::span<const std::uint8_t> WithoutStrayBytes(std::span<const std::uint8_t> jpeg,
+                                                std::vector<std::uint8_t>& storage) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return jpeg;
+    std::size_t at = 2;
+    // Everything before this offset is either in `storage` already or left out on purpose.
+    std::size_t kept = 0;
+    while (true) {
+        const std::size_t next = FindMarker(jpeg, at);
+        if (next == jpeg.size()) break;
+        const std::uint8_t marker = jpeg[next + 1];
+        // Markers without a length mean nothing ahead of the scan, so they go as well.
+        const bool dropped = HasNoLength(marker);
+        if (next != at || dropped) {
+            storage.insert(storage.end(), jpeg.data() + kept, jpeg.data() + at);
+            kept = dropped ? next + 2 : next;
+        }
+        at = next;
+        if (dropped) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9 || at + 4 > jpeg.size()) break;
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        at += 2 + length;
+    }
+    if (kept == 0) return jpeg;
+    storage.insert(storage.end(), jpeg.data() + kept, jpeg.data() + jpeg.size());
+    return storage;
+}
+
 // Adobe's APP14 segment marks CMYK data written inverted (as Photoshop does).
 bool HasAdobeMarker(std::span<const std::uint8_t> jpeg) {
     // Starts just past the two-byte start marker and hops from segment to segment, stopping at the
-    // scan data, where segment lengths no longer apply.
+    // scan data, where segment lengths no longer apply. This relies on segments without gaps, so
+    // the data must come from WithoutStrayBytes.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         std::uint8_t marker = jpeg[at + 1];
@@ -108,14 +159,19 @@
 
 JpegHeader ReadJpegHeader(std::span<const std::uint8_t> jpeg) {
     auto handle = NewDecompressor();
-    return ReadHeader(handle.get(), jpeg);
+    std::vector<std::uint8_t> storage;
+    return ReadHeader(handle.get(), WithoutStrayBytes(jpeg, storage));
 }
 
 JpegDecodeResult DecodeJpeg(std::span<const std::uint8_t> jpeg, int minimumLonger,
                             std::int64_t maximumPixels) {
     auto handle = NewDecompressor();
     JpegDecodeResult result;
-    result.header = ReadHeader(handle.get(), jpeg);
+    // Header, pixels and the marker check below all read `clean`, so they agree on the segments.
+    // `storage` stays empty unless there was something to take out.
+    std::vector<std::uint8_t> storage;
+    const std::span<const std::uint8_t> clean = WithoutStrayBytes(jpeg, storage);
+    result.header = ReadHeader(handle.get(), clean);
     CheckSize(result.header, maximumPixels);
 
     // The smallest reduction n/d with longer * n/d >= minimumLonger.
@@ -154,11 +210,13 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     // The pitch of 0 asks for tightly packed rows. A nonzero result covers warnings as well as
     // errors, which is why the error code is looked at separately below.
-    if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+    if (tjDecompress2(handle.get(), clean.data(), static_cast<unsigned long>(clean.size()),
                       pixels.data(), width, 0, height, format, 0) != 0) {
         const std::string message = tjGetErrorStr2(handle.get());
         // libjpeg reports most damage as a warning and fills in what it could not read. Only
         // stray bytes between segments (common in phone photos, and harmless) are let through.
+        // Those ahead of the first scan are gone by now; the ones meant here come after it, for
+        // example in front of the end marker.
         const bool harmless = tjGetErrorCode(handle.get()) == TJERR_WARNING &&
                               message.find("extraneous bytes before marker") != std::string::npos;
         if (!harmless) {
@@ -170,7 +228,7 @@
         }
     }
     if (result.header.cmyk) {
-        result.picture = CmykToRgba(pixels, width, height, HasAdobeMarker(jpeg));
+        result.picture = CmykToRgba(pixels, width, height, HasAdobeMarker(clean));
     } else {
         result.picture.width = width;
         result.picture.height = height;
